The run tests only show a tail recursion finishing under the default bounds. Also check that a shallow recursion still assembles completely when the macro lines, macro depth or output size bound is lowered but not reached, so that a lowered bound which stops legitimate sources is caught.

The test that ends the file runs the deep tail recursion, expects exit code 0 and empty error text, and then counts the occurrences of "$90" in PROG.INL to prove that all 65,535 levels were expanded, two NOPs each. That covers a source that fits the default bounds. Nothing there gives a bound of its own, so a fault that made a lowered bound fire too early would pass this check. The cases that lower a bound are probably all runaway sources that are meant to stop, and such a fault would satisfy them as well.

I want a successful run for each of the three options: 1000 for --macro-lines, 10 for --macro-depth and 1M for --max-output. The source can be derived from kDeepTailRecursion by replacing its 65535 with 5, which keeps the known-good shape and avoids a second copy of the macro. Each option gets a run of its own, so a failure points to one bound, and the option name goes into the failure message.

Exit code and error text alone would not notice an expansion that was silently cut short, so the new runs need the NOP count too. The counting loop currently sits inside the existing test. I move it into a small helper, CountNops, that both tests use. For the deep source the expected value remains 2 * 65535, which is 131070. For the five-level source it is 2 * 5, so 10 under every option. If the depth bound stopped that source early, the exit code check would fail, and if levels were dropped quietly, the count would fall below 10.

I deliberately keep five levels well below the depth bound of 10 instead of placing the source exactly on it. Whether the outermost call counts as a level still has to be checked in the program, and this test should not depend on that. A few lines per level over five levels also stay far below 1000 lines, and ten NOPs come nowhere near 1M of output.

@@ -78,6 +78,13 @@
     " ENDM\n"
     " R\n";
 
+// The number of NOPs in an inline output.
+std::size_t CountNops(const std::string& inl) {
+  std::size_t nops = 0;
+  for (std::size_t at = 0; (at = inl.find("$90", at)) != std::string::npos; at += 3) ++nops;
+  return nops;
+}
+
 TEST(RunBounds, RunawaySourcesStopAtABound) {
   const std::string linesBound = "zarvo: the macro expansions passed the bound of 4000000 lines (--macro-lines N)\n";
   struct Case {
@@ -125,10 +132,22 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // Two NOPs a level, in every one of the 65,535 levels.
-  const std::string inl = dir.Read("PROG.INL");
-  std::size_t nops = 0;
-  for (std::size_t at = 0; (at = inl.find("$90", at)) != std::string::npos; at += 3) ++nops;
-  EXPECT_EQ(nops, 2u * 65535u);
+  EXPECT_EQ(CountNops(dir.Read("PROG.INL")), 2u * 65535u);
+}
+
+TEST(RunBounds, ShallowTailRecursionStaysWithinLoweredBounds) {
+  // The same recursion, five levels deep: well inside each bound below.
+  std::string source = kDeepTailRecursion;
+  source.replace(source.find("65535"), 5, "5");
+  const std::vector<std::string> cases[] = {{"--macro-lines", "1000"}, {"--macro-depth", "10"}, {"--max-output", "1M"}};
+  for (const auto& option : cases) {
+    TempDir dir;
+    dir.Write("PROG.SRC", source);
+    BinaryRun run = RunBinary(dir.path.string(), {option[0], option[1], "PROG", "N", "P"}, "");
+    EXPECT_EQ(run.exitCode, 0) << option[0] << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << option[0];
+    EXPECT_EQ(CountNops(dir.Read("PROG.INL")), 2u * 5u) << option[0];
+  }
 }
 
 }  // namespace
